The document list always shows the whole manuscript, so in a long one the user has to scroll to find a chapter, and Next and Previous Document step through every row in between. Let the user narrow the list by typing part of a name, status or label, ignoring case, and show how many documents match. Add a Go menu entry with the standard Find shortcut. Next and Previous should then visit matching documents only, and Return should lead into the narrowed list. Narrowing must leave the document in the editor alone, and opening a manuscript starts with the full list.

The list pane is the bare tree view: `addPanes` puts `m_documents` straight into the splitter, next to the editor and the preview. The view has columns for status, label and words, so the information a writer would search by is already on screen, but nothing lets the user reduce the rows to the ones of interest. With eighty documents, finding the few that are still drafts means reading the status column from top to bottom.

The Go menu has the same limitation. `moveToNextDocument` passes the current row plus one to `moveToDocument`, and `moveToPreviousDocument` passes the current row minus one. If only the list were narrowed, these two commands would still walk into rows that the user no longer sees, so the narrowing and the stepping have to change together.

The textbook way to filter a view is a `QSortFilterProxyModel` between the model and the tree. I decide against it because this window uses rows of the view as rows of the manuscript: `moveToDocument` builds its index from `m_model` and hands it to the view. With a proxy in between, that index would belong to the wrong model, and each place that takes a row from `currentIndex()` would need mapping. One forgotten mapping would open or edit the wrong document without any error.

`QTreeView` can hide single rows through `setRowHidden`, and row numbers then keep their meaning. Row 7 is document 7 whether or not rows 0 to 6 are shown. The cost is one pass over the rows for each change of the text, with up to three string searches per row, which is small for the number of documents a manuscript has. The view delays its layout, so hiding many rows in one pass doesn't lay it out once per row.

For matching I read the display text from the view's model instead of calling `name()`, `status()` and `label()` on the document. The user types what they read in the list, and if the model displays something in place of an empty name, the filter then agrees with the screen. I leave the word column out, because the model counts words little by little in the background. A match on a number would depend on how far that counting has come.

An empty text needs no special case, since `contains` is true for an empty string and every row is shown again. I trim the text first, so a stray blank at either end doesn't hide the whole list. The comparison ignores case, because a user who types "draft" expects to find "Draft".

The current row may itself be hidden while the user types. Hiding a row doesn't change the view's current index, so the editor and preview keep their document, and that is the behaviour I want: jumping to the first match at every keystroke would reload both panes for documents that the user never asked for. Moving happens only on request, through Return, Next, Previous, or a click or key press in the list.

Next and Previous therefore need a search instead of plain arithmetic. A small helper, `shownRow`, starts at a given row, goes in steps of 1 or -1, and returns the first row that isn't hidden, or -1 when it runs off either end. `moveToDocument` already ignores an invalid index, so -1 leaves the selection where it is. With no current row, Next starts looking at row 0 as it does today, and Previous starts at -2, which is out of range and gives -1.

Take a manuscript with the names "Tide", "Notes", "Ebb" and "Flood", whose statuses are "Draft", "Final", "Final" and "Draft", with row 0 current and no label that contains "draft". Today Next goes to row 1, "Notes". Under the new lines, once "draft" is typed, rows 1 and 2 are hidden, the line under the list reads "Showing 2 of 4", and Next goes to row 3, "Flood". Another Next starts at row 4, which isn't below the row count, so `shownRow` gives -1 and "Flood" stays current. Today the same keypress on row 3 asks for row 4, whose index is invalid, and the selection stays as well.

If "final" is typed while row 0 is current, "Tide" disappears from the list and stays in the editor. Return then finds the current row hidden and moves to row 1, the first one shown, and gives the list the focus. If the current document is among the matches, Return keeps it and only moves the focus. If the text matches nothing, for instance "epilogue", Return does nothing, so the user can correct the text where it stands, and the line reads "No document matches." to explain the empty list.

Opening a manuscript has to clear the field, or a text meant for one book would hide chapters of the next. I do that in `openManuscript` right after the result bar is hidden and before `moveToDocument(0)`, so row 0 is never selected while it is hidden. `clear()` emits `textChanged` when there was a text, and the same handler then shows every row and hides the count. When the field is already empty, nothing is hidden and nothing has to happen.

The class header stays as it is, so the field isn't a member. It gets the object name `documentFilter`, and a small helper finds it by that name, for the menu entry and for `openManuscript`. The menu entry can't go through `addManuscriptAction`, whose slot parameter is a pointer to a member function without arguments. I create the action directly, disable it and append it to `m_manuscriptActions`, so that it becomes available together with the other entries when a manuscript opens. It focuses the field and selects its text, which lets a second use of the shortcut replace the old text at once.

The field, the list and the count share a plain container with a zero-margin layout, and that container takes the list's place in the splitter. The splitter still has three panes in the same order, so a splitter state that was kept earlier still fits. The count is a `windowing::MessageLabel`, which never makes its window wider, and it is hidden as long as there is no text. Export works on the manuscript and not on the view, so hidden documents are exported too. I also scroll to the current row after each pass, because a user who clears the field in a long list would otherwise have to look for their place again.

A test should open a manuscript with mixed statuses, type into the field and check `isRowHidden` for each row, in lower case and with blanks around the text. It should check that the current index survives being hidden, that Next and Previous pass over hidden rows and stop at the last match in either direction, and that Return does nothing without a match. It should also open a second manuscript with a text still in the field, and expect an empty field, all rows shown and row 0 current.

@@ -5,7 +5,8 @@
  * the window's display slots. Opening another manuscript and closing the window both pass through
  * mayDropChanges, which commits the editor's text to the model and asks about unsaved changes.
  * Exports start from an ExportDialog, run only after the dialog has closed, and report their
- * outcome in the result bar below the pages.
+ * outcome in the result bar below the pages. The field above the document list hides the rows that
+ * don't match its text; they stay in the model, so rows of the view are rows of the manuscript.
  */
 #include "ManuscriptWindow.h"
 
@@ -18,12 +19,14 @@
 
 #include <OrvaneExportKit/platform/Paths.h>
 #include <OrvaneExportKit/windowing/MainWindow.h>
+#include <OrvaneExportKit/windowing/MessageLabel.h>
 #include <OrvaneExportKit/windowing/OpenPanel.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
@@ -38,6 +41,50 @@
 QIcon iconNamed(const QString &name, const QWidget &widget, QStyle::StandardPixmap otherwise)
 {
     return QIcon::fromTheme(name, widget.style()->standardIcon(otherwise));
+}
+
+/// The field above the document list, which addPanes makes.
+QLineEdit *filterField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(u"documentFilter"_s);
+}
+
+/// Whether the list shows the text in the name, status or label of a row, in whatever case.
+bool isMatch(const QAbstractItemModel &model, int row, const QString &text)
+{
+    // The words are left out, as they may still be being counted.
+    const auto shows = [&](ManuscriptModel::Column column) {
+        return model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    };
+    return shows(ManuscriptModel::NameColumn) || shows(ManuscriptModel::StatusColumn) ||
+           shows(ManuscriptModel::LabelColumn);
+}
+
+/// Hides the rows that don't match; an empty text matches all. Returns how many are shown.
+int filterDocuments(QTreeView &documents, const QString &text)
+{
+    const QAbstractItemModel &model = *documents.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isShown = isMatch(model, row, text);
+        documents.setRowHidden(row, {}, !isShown);
+        shown += isShown ? 1 : 0;
+    }
+    // Brings the current document back into sight when the list grows again.
+    documents.scrollTo(documents.currentIndex());
+    return shown;
+}
+
+/// The first row that is not hidden, from this one on in steps of 1 or -1; -1 when there is none.
+int shownRow(const QTreeView &documents, int row, int step)
+{
+    const int count = documents.model()->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (!documents.isRowHidden(row, {})) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,6 +155,8 @@
         action->setEnabled(true);
     }
     m_resultBar->hide();
+    // A text meant for the manuscript before would hide documents of this one.
+    filterField(*this)->clear();
     // Selecting row 0 emits currentRowChanged, which shows it; on an empty manuscript the index is
     // invalid and nothing gets selected.
     moveToDocument(0);
@@ -176,6 +225,14 @@
     menu->addSeparator();
     addManuscriptAction(menu, tr("List of &Documents"), QKeySequence(Qt::CTRL | Qt::Key_1),
                         &ManuscriptWindow::focusDocuments);
+    // addManuscriptAction takes member functions only, so this one is added by hand.
+    QAction *filtering = menu->addAction(tr("&Filter Documents"), QKeySequence::Find, this, [this] {
+        QLineEdit *filter = filterField(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filtering->setEnabled(false);
+    m_manuscriptActions.append(filtering);
     addManuscriptAction(menu, tr("&Text"), QKeySequence(Qt::CTRL | Qt::Key_2), &ManuscriptWindow::focusText);
     addManuscriptAction(menu, tr("Pre&view"), QKeySequence(Qt::CTRL | Qt::Key_3), &ManuscriptWindow::focusPreview);
 }
@@ -212,7 +269,41 @@
     header->resizeSection(ManuscriptModel::LabelColumn, 11 * width);
     header->resizeSection(ManuscriptModel::WordsColumn, 10 * width);
 
-    m_panes->addWidget(m_documents);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"documentFilter"_s);
+    filter->setAccessibleName(tr("Filter of the documents"));
+    filter->setPlaceholderText(tr("Filter by name, status or label"));
+    filter->setClearButtonEnabled(true);
+    auto *note = new windowing::MessageLabel;
+    note->hide();
+    // The current document stays in the editor, even when its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = filterDocuments(*m_documents, wanted);
+        note->setText(shown > 0 ? tr("Showing %1 of %2").arg(shown).arg(m_model.rowCount())
+                                : tr("No document matches."));
+        note->setVisible(!wanted.isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int first = shownRow(*m_documents, 0, 1);
+        if (first < 0) {
+            return; // the user stays in the field to correct the text
+        }
+        const QModelIndex current = m_documents->currentIndex();
+        if (!current.isValid() || m_documents->isRowHidden(current.row(), {})) {
+            moveToDocument(first);
+        }
+        m_documents->setFocus();
+    });
+
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_documents, 1);
+    sideLayout->addWidget(note);
+
+    m_panes->addWidget(side);
     m_panes->addWidget(m_editor);
     m_panes->addWidget(m_preview);
     m_panes->setChildrenCollapsible(false);
@@ -389,18 +480,18 @@
 
 void ManuscriptWindow::moveToNextDocument()
 {
-    // With no current row, row() is -1, so Next goes to row 0.
-    moveToDocument(m_documents->currentIndex().row() + 1);
+    // With no current row, row() is -1, so Next looks from row 0 on.
+    moveToDocument(shownRow(*m_documents, m_documents->currentIndex().row() + 1, 1));
 }
 
 void ManuscriptWindow::moveToPreviousDocument()
 {
-    moveToDocument(m_documents->currentIndex().row() - 1);
+    moveToDocument(shownRow(*m_documents, m_documents->currentIndex().row() - 1, -1));
 }
 
 void ManuscriptWindow::moveToDocument(int row)
 {
-    // Rows out of range, such as -1 before the first or the row count after the last, give an
+    // Rows out of range, such as the -1 of shownRow or row 0 of an empty manuscript, give an
     // invalid index and leave the selection where it is.
     const QModelIndex index = m_model.index(row, 0);
     if (index.isValid()) {
